In list numbering, the rule for which earlier paragraph a level's number is taken from is written out twice: once for a paragraph's own number and once for an outer level's number in a deeper label. If one copy changes without the other, labels disagree with the numbers they refer to. State the rule once, with every computed number staying as it is.

OwnNumber and OuterNumber both walk list.NumberingPass from the end to the front, looking for the last paragraph whose ListLevelInEffect equals the wanted level. Both stop early at a paragraph of a higher level unless the level's Continue is set. That stopping condition is the restart rule of the numbering, and it exists in two spellings: OwnNumber reaches it through the else branch after testing for a deeper paragraph, while OuterNumber tests for a smaller level and !level.Continue in one condition. They agree today, but a reader has to work through both to see that, and a change to the restart rule has to be made twice.

I want one function, LastAtLevel, that does the walk and returns the paragraph found, or nullptr when there is none or the level was restarted. What the callers do with the result really differs, so that stays with them. OwnNumber adds one, saturating at INT32_MAX, and OuterNumber takes ListNumber unchanged. Without a paragraph, OuterNumber falls back to StartNumber, whereas OwnNumber falls back to StartNumber + 1 if deeper paragraphs were passed on the way. Folding both into a single number function with a mode flag would mix these fallbacks together and be harder to read than the two loops.

The deeper information is the one thing only OwnNumber needs, so LastAtLevel reports it through an optional pointer that OuterNumber leaves out. It is only ever set to true, so OwnNumber keeps initialising its local to false. When a paragraph is found, OwnNumber returns before reading deeper, as it does now. When the walk stops at a higher level, deeper covers just the paragraphs after that one, which is also what the present loop collects.

Take a pass with levels 0, 1, 1, 0 and numbers 1, 1, 2, 2, where level 1 has StartNumber 1. With Continue at 0, the next level 1 paragraph meets the level 0 paragraph first, the loop breaks with deeper still false, and OwnNumber gives 1; with Continue set, the walk goes on to the number 2 and gives 3. LastAtLevel returns nullptr in the first case and the paragraph numbered 2 in the second, so the results are again 1 and 3. If the pass holds a single level 2 paragraph instead, OwnNumber for level 1 gives 2 and OuterNumber for level 1 gives 1, both before and after, because only OwnNumber looks at deeper.

Both signatures stay, so their callers need no change. Tests should pin the numbers through RenumberLists, which both the batch conversion and the finishing of an edit operation call. The useful cases are a restart after a higher level, the same sequence with Continue set, a list that starts at a deeper level, and a ListNumber already at INT32_MAX, which must not overflow. For the first two, a deeper label that shows the outer number is worth checking as well, since that is where the two functions have to agree.

@@ -33,22 +33,34 @@
     return list.Levels[static_cast<size_t>(level)];
 }
 
-// The number of a paragraph at level lv after the paragraphs of the list numbered so
-// far: one more than the last one at lv, unless a paragraph of a higher level came
-// between (and the level does not continue across it).
-int32_t OwnNumber(const TAutoList& list, int32_t lv)
+// The last paragraph at level lv among those of the list numbered so far; nullptr when
+// there is none or a paragraph of a higher level came after it (and the level does not
+// continue across it). Sets *deeper when the search passed a paragraph of a deeper level.
+const TPar* LastAtLevel(const TAutoList& list, int32_t lv, bool* deeper = nullptr)
 {
     const TListLevel& level = LevelRecord(list, lv);
-    bool deeper = false;
     for (auto i = static_cast<int32_t>(list.NumberingPass.size()) - 1; i >= 0; --i) {
         const TPar& earlier = *list.NumberingPass[static_cast<size_t>(i)];
         if (earlier.ListLevelInEffect == lv)
-            return earlier.ListNumber == INT32_MAX ? INT32_MAX : earlier.ListNumber + 1;
-        if (earlier.ListLevelInEffect > lv)
-            deeper = true;
-        else if (!level.Continue)
+            return &earlier;
+        if (earlier.ListLevelInEffect > lv) {
+            if (deeper)
+                *deeper = true;
+        } else if (!level.Continue) {
             break;
-    }
+        }
+    }
+    return nullptr;
+}
+
+// The number of a paragraph at level lv after the paragraphs of the list numbered so
+// far: one more than the last one at lv, unless a higher level restarted it.
+int32_t OwnNumber(const TAutoList& list, int32_t lv)
+{
+    bool deeper = false;
+    if (const TPar* last = LastAtLevel(list, lv, &deeper))
+        return last->ListNumber == INT32_MAX ? INT32_MAX : last->ListNumber + 1;
+    const TListLevel& level = LevelRecord(list, lv);
     // A list that starts deeper counts those paragraphs as this level's first item.
     return deeper && level.StartNumber != INT32_MAX ? level.StartNumber + 1 : level.StartNumber;
 }
@@ -57,15 +69,8 @@
 // paragraph at level c, unless a higher level restarted it.
 int32_t OuterNumber(const TAutoList& list, int32_t c)
 {
-    const TListLevel& level = LevelRecord(list, c);
-    for (auto i = static_cast<int32_t>(list.NumberingPass.size()) - 1; i >= 0; --i) {
-        const TPar& earlier = *list.NumberingPass[static_cast<size_t>(i)];
-        if (earlier.ListLevelInEffect == c)
-            return earlier.ListNumber;
-        if (earlier.ListLevelInEffect < c && !level.Continue)
-            break;
-    }
-    return level.StartNumber;
+    const TPar* last = LastAtLevel(list, c);
+    return last ? last->ListNumber : LevelRecord(list, c).StartNumber;
 }
 
 // The label text of paragraph p at level lv of the list, with its own number stored.
